The StyledLists tests share one main window, but each test that changes a list's colour or font puts it back by hand in its last lines. A test that ends early leaves the list changed for the next one, and the test for the backup tree never puts the tree's own colour and font back. Make the fixture return the eight lists and the backup tree to the look they had before each test. With that in place, also check for each of the eight lists that its style dialog opens with that list's own colours and fonts, and that "Ок" changes that list's style and leaves the other seven alone.

The StyledLists fixture works on Form1, which the whole suite shares, so any change a test makes to a control survives the test unless something undoes it. Today SetUp and TearDown take care of SelFont, SelColor, Color2 and the two image lists. The colour, font and row height of a list are not in those arrays. They are kept with the control itself, and the fixture does not look after them.

The tests make up for that by hand. The row test reads designedColour and designedFont from listParamProf at its start and sets them again in its last two statements. The test of the cancelled dialog does the same for ListBox5, and the backup tree test does it for BackupList. A restore written as the last statements of a test body runs only when the body gets that far. An exception, or an ASSERT that someone adds later, skips it, and the next test then starts from a list that is no longer as designed.

The backup tree test has a gap even when it passes. It gives BackTree a black background and a Courier New 12 font, and then Button4Click copies BackupList's look onto it. At the end only the list is restored. BackTree therefore leaves the test with the background RGBColor(230, 230, 180) and an italic Times New Roman 9 font, and stays that way for whatever runs afterwards in the same process.

The cure is to save the looks where the arrays are already saved. SetUp records colour, font and row height for the eight lists, and colour and font for BackTree, in savedLooks_. TearDown gives them back. TearDown runs after a failed assertion or an exception in the test body as well, which is exactly the case the hand-written lines miss. With the fixture in charge, designedColour, designedFont and their counterparts in the backup test have no further use, and the test bodies can drop them.

I considered a small scope guard that each test would create for the lists it touches. It would also survive an early exit, but every author would still have to remember it and name the right controls. The backup tree test shows how that goes wrong, because it remembers the list and forgets the tree. The fixture already has one place for saved state, so extending that place is both simpler and harder to forget.

RestoreLooks writes a value only when it differs from the saved one. SetItemHeight lays the rows out anew, and for a combo box it also sizes the edit field, so calling it on all eight lists after every test would do work that most tests do not need. Comparing first means that a test which never touches a look causes no setter call at all. It also avoids storing an explicit colour with a control that so far only reports the default.

BackTree needs slightly different treatment. It is a tree widget and not one of the named lists, so I do not want to rely on what ItemHeight gives for it. LooksOf reads the row height only when StyledListIndex is not 0, and TLook holds it as an optional value. For BackTree that value stays empty, and RestoreLooks then leaves its row height alone.

The fixture now needs the eight controls in index order, and the test of the names already spells out the same array. I move it into EightLists and let that test use it, so the order exists once for both. The expectation is as strict as before, because the test still compares StyledListIndex of the element at position i with i + 1.

Once every list is restored, a wider dialog test becomes cheap. The test of the cancelled dialog goes through ListBox5, which is slot 1, and the backup tree test goes through BackupList. A mistake in how SetupListStyle pairs a list with its slot could affect another list, a combo box for instance, without either of these tests noticing. The new test therefore calls SetupListStyle for each of the eight lists in turn.

To make a wrong slot visible, the styles must differ from list to list. Before the first dialog opens, every list gets its own colour, even-row colour, selection colour, font size and selection font size. For listParamProf, at position 3, the even-row colour is RGBColor(13, 100, 0) and the font is Times New Roman 11. If the dialog were opened with the values of ComboBox1, at position 2, it would hold RGBColor(50, 62, 70) and size 9, and the checks inside the dialog would fail.

The second half of each pass sets new values in the dialog and clicks BitBtn6. For listParamProf the even-row colour becomes RGBColor(50, 63, 70). The test then goes through all eight positions and compares both colours, the selection colour and both fonts with what it expects. Position 3 must show the new style, positions 0 to 2 the styles they got in earlier passes, and positions 4 to 7 their starting styles. A value written to the wrong slot fails in the pass that writes it, and the trace names the list.

The callback receives the starting and the new style by value. It runs from the event loop, so if a dialog ever failed to open, a callback holding references to loop variables could still be waiting after they are gone. The expected style is also replaced before the dialog opens. A call that opens nothing therefore fails the comparison, because the old values are still in place.

I leave the row height out of the new comparison. The style dialog also returns a row height, and how it follows from the two fonts is a separate question from which slot belongs to which list. Mixing the two would make a failure harder to read. The fixture still saves and restores the height, so whatever "Ок" does to it stays inside the test.

To see the effect on one value, take BackTree's colour and suppose it is clWindow before the backup tree test. Under the present lines it is RGBColor(230, 230, 180) afterwards. Under the new ones TearDown finds that it differs from the saved value and sets clWindow again. The description at the top of the file also has to mention the looks, since it lists what the fixture saves. Nothing in the program itself changes, and the checks in the existing tests stay as they are.

@@ -5,8 +5,8 @@
  * Rows are drawn into white QImages, and the helpers find pictures by their exact solid colour and
  * text by the bounding box of non-background pixels. Modal choosers are answered by callbacks
  * queued with WhenModalOpens before the click that opens them. The StyledLists fixture saves the
- * global SelFont, SelColor and Color2 arrays and both image lists, and restores them after each
- * test.
+ * global SelFont, SelColor and Color2 arrays, both image lists, the colour, font and row height of
+ * the eight lists, and the colour and font of BackTree, and restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -292,6 +292,10 @@
     savedColor2_ = Color2;
     savedImages_ = StripOf(Form1->ImageList2);
     savedStates_ = StripOf(Form1->ilChkBoxBmp);
+    // BackTree is saved too, because it takes over BackupList's look.
+    std::vector<QWidget*> controls = EightLists();
+    controls.push_back(Form1->BackTree);
+    savedLooks_ = LooksOf(controls);
     // A known white 8-point selection font keeps the drawing independent of whatever the measuring
     // window set before.
     SelFont.fill(Face("MS Sans Serif", 8, 0xFFFFFF));
@@ -300,6 +304,7 @@
     SelFont = savedSelFont_;
     SelColor = savedSelColor_;
     Color2 = savedColor2_;
+    RestoreLooks(savedLooks_);
     // 18 and 3 are the picture counts the strips are cut back into.
     Form1->ImageList2->SetFromStrip(savedImages_, 18);
     Form1->ilChkBoxBmp->SetFromStrip(savedStates_, 3);
@@ -324,7 +329,42 @@
     return image;
   }
 
+  // The styled lists in the order of their indexes 1 to 8.
+  static std::vector<QWidget*> EightLists() {
+    return {Form1->ComboBox2, Form1->ListBox5, Form1->ComboBox1, Form1->listParamProf,
+            Form1->ListBox1,  Form1->ListBox2, Form1->ListBox3,  Form1->BackupList};
+  }
+
+  // The part of a look that is kept with the control itself. Only a styled list has a row height
+  // here.
+  struct TLook {
+    QWidget* control;
+    TColor colour;
+    TFont font;
+    std::optional<int> itemHeight;
+  };
+
+  static std::vector<TLook> LooksOf(const std::vector<QWidget*>& controls) {
+    std::vector<TLook> looks;
+    for (QWidget* control : controls) {
+      looks.push_back({control, ControlColor(control), ControlFont(control), std::nullopt});
+      if (StyledListIndex(control) != 0) looks.back().itemHeight = ItemHeight(control);
+    }
+    return looks;
+  }
+
+  static void RestoreLooks(const std::vector<TLook>& looks) {
+    // Only what a test really changed is set again, so an untouched list is not laid out anew.
+    for (const TLook& look : looks) {
+      if (ControlColor(look.control) != look.colour) SetControlColor(look.control, look.colour);
+      if (ControlFont(look.control) != look.font) SetControlFont(look.control, look.font);
+      if (look.itemHeight && ItemHeight(look.control) != *look.itemHeight)
+        SetItemHeight(look.control, *look.itemHeight);
+    }
+  }
+
  private:
+  std::vector<TLook> savedLooks_;
   std::array<TFont, kStyledListCount> savedSelFont_;
   std::array<TColor, kStyledListCount> savedSelColor_, savedColor2_;
   QImage savedImages_, savedStates_;
@@ -345,10 +385,9 @@
 }
 
 TEST_F(StyledLists, TheEightListsAreKnownByTheirNamesOnly) {
-  // The array order is the expected 1-based index. Names are matched exactly, so "listbox5" in
-  // lower case gets 0.
-  QWidget* lists[] = {Form1->ComboBox2, Form1->ListBox5, Form1->ComboBox1, Form1->listParamProf,
-                      Form1->ListBox1,  Form1->ListBox2, Form1->ListBox3,  Form1->BackupList};
+  // The order of EightLists is the expected 1-based index. Names are matched exactly, so
+  // "listbox5" in lower case gets 0.
+  const std::vector<QWidget*> lists = EightLists();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(StyledListIndex(lists[i]), i + 1);
     EXPECT_EQ(ItemHeight(lists[i]), 18);
@@ -384,9 +423,6 @@
 TEST_F(StyledLists, RowsTakeTheirListsColoursFontsAndPictures) {
   SolidPictures();
   QListWidget* list = Form1->listParamProf;
-  // listParamProf is shared with later tests, so its colour and font are restored at the end.
-  const TColor designedColour = ControlColor(list);
-  const TFont designedFont = ControlFont(list);
   list->clear();
   for (int i = 0; i < 4; ++i) list->addItem(QStringLiteral("Entry %1").arg(i));
   SetControlColor(list, RGBColor(250, 240, 200));
@@ -441,8 +477,6 @@
   EXPECT_EQ(DrawRow(files, 0, 0).pixelColor(100, 9), VclColor(RGBColor(0xC0, 0xDC, 0xC0)));
   list->clear();
   files->clear();
-  SetControlColor(list, designedColour);
-  SetControlFont(list, designedFont);
 }
 
 TEST_F(StyledLists, ARowHeightBeyondWhatListsCanShowIsKeptButShownAt255) {
@@ -504,7 +538,6 @@
 // own font, colour and row height change on "Ок" only.
 TEST_F(StyledLists, ACancelledDialogStillKeepsTheSelectionAndEvenRowValues) {
   const TColor designed = ControlColor(Form1->ListBox5);
-  const TFont designedFont = ControlFont(Form1->ListBox5);
   // BitBtn5 is "Отмена" and BitBtn6 is "Ок", per the layout test below.
   for (const char* closeWith : {"BitBtn5", "BitBtn6"}) {
     SCOPED_TRACE(closeWith);
@@ -561,14 +594,65 @@
     SetControlFont(list, font);
     SetItemHeight(list, 18);
   }
-  SetControlColor(Form1->ListBox5, designed);
-  SetControlFont(Form1->ListBox5, designedFont);
+}
+
+// The dialog opens with the style of the list it is asked for, and "Ок" changes that list's style
+// and none of the other seven.
+TEST_F(StyledLists, TheDialogOfEachListChangesItsOwnStyleAndNoOther) {
+  // The colours and fonts of one list, wherever they are kept.
+  struct TStyle {
+    TColor colour, colour2, selColour;
+    TFont font, selFont;
+  };
+  const std::vector<QWidget*> lists = EightLists();
+  // The lists differ from each other in every value, so a mixed-up slot shows.
+  std::array<TStyle, kStyledListCount> styles;
+  for (int i = 0; i < kStyledListCount; ++i) {
+    styles[i] = {RGBColor(200 + i, 220, 240), RGBColor(10 + i, 100, 0), RGBColor(0, 10 + i, 100),
+                 Face("Times New Roman", 8 + i), Face("MS Sans Serif", 8 + i, 0xFFFFFF)};
+    SetControlColor(lists[i], styles[i].colour);
+    SetControlFont(lists[i], styles[i].font);
+    Color2[i] = styles[i].colour2;
+    SelColor[i] = styles[i].selColour;
+    SelFont[i] = styles[i].selFont;
+  }
+
+  for (int changed = 0; changed < kStyledListCount; ++changed) {
+    SCOPED_TRACE(testing::Message() << "dialog of " << lists[changed]->objectName().toStdString());
+    const TStyle start = styles[changed];
+    const TStyle next = {RGBColor(150 + changed, 150, 150), RGBColor(50, 60 + changed, 70),
+                         RGBColor(70, 50, 60 + changed), Face("Courier New", 9),
+                         Face("Arial", 9, 0xFFFFFF, vfsBold)};
+    // Expected from here on, so a call that opens no dialog fails the comparison below.
+    styles[changed] = next;
+    WhenStyleDialogOpens([start, next](TForm8* d) {
+      EXPECT_EQ(ControlColor(d->ListBox1), start.colour);
+      EXPECT_EQ(d->BoxColor2, start.colour2);
+      EXPECT_EQ(d->BoxSelColor, start.selColour);
+      EXPECT_EQ(d->BoxFont, start.font);
+      EXPECT_EQ(d->BoxSelFont, start.selFont);
+      SetControlColor(d->ListBox1, next.colour);
+      d->BoxColor2 = next.colour2;
+      d->BoxSelColor = next.selColour;
+      d->BoxFont = next.font;
+      d->BoxSelFont = next.selFont;
+      d->BitBtn6->click();  // "Ок"
+    });
+    Form1->SetupListStyle(lists[changed]);
+
+    for (int i = 0; i < kStyledListCount; ++i) {
+      SCOPED_TRACE(testing::Message() << "style of " << lists[i]->objectName().toStdString());
+      EXPECT_EQ(ControlColor(lists[i]), styles[i].colour);
+      EXPECT_EQ(Color2[i], styles[i].colour2);
+      EXPECT_EQ(SelColor[i], styles[i].selColour);
+      EXPECT_EQ(ControlFont(lists[i]), styles[i].font);
+      EXPECT_EQ(SelFont[i], styles[i].selFont);
+    }
+  }
 }
 
 TEST_F(StyledLists, TheBackupTreeLooksLikeTheBackupListAfterTheDialogWhateverItsResult) {
   QListWidget* list = Form1->BackupList;
-  const TColor colour = ControlColor(list);
-  const TFont font = ControlFont(list);
   // BackTree starts out unlike the list, so copying from the list shows even though the dialog is
   // cancelled.
   SetControlColor(Form1->BackTree, RGBColor(0, 0, 0));
@@ -584,8 +668,6 @@
   EXPECT_EQ(ControlColor(list), RGBColor(230, 230, 180));
   EXPECT_EQ(ControlColor(Form1->BackTree), RGBColor(230, 230, 180));
   EXPECT_EQ(ControlFont(Form1->BackTree), Face("Times New Roman", 9, RGBColor(120, 0, 0), vfsItalic));
-  SetControlColor(list, colour);
-  SetControlFont(list, font);
 }
 
 // ---------------------------------------------------------------------------
